Mouse messages depart from Windows in two cases. A window that has captured the mouse does not receive it: moves and button events go to the top-level window the backend names, so a child window that took the capture hears nothing. Also, with both keys of a modifier pair held, letting go of one reads as the whole modifier going up, in the mouse flags and in the physical key state. Moves and buttons should follow the capture in the holder's own coordinates, without bypassing a modal box or dialog, and a modifier should stay held until both its keys are up.

This code turns device events into Windows messages, and a program written for Windows relies on two properties of mouse messages that are not kept today. The first is that the capture decides which window receives them. The second is that MK_SHIFT and MK_CONTROL in wParam tell whether the modifier is held at all, whichever of its two keys is down.

On the first point, deliverMouse takes the window of the event, computes client and screen positions from its record, and posts to that same window. GetCapture is never consulted there. The event's window is by definition a top-level one, so the effect is worst for a child window: after SetCapture on a child, the parent still gets the moves and the release, and the child gets neither.

Take a parent whose client area starts at screen (100, 100) and a child whose client area starts at (140, 160). The child holds the capture, the view has the client's size, and a move arrives at view position (50, 80). At present the parent receives WM_MOUSEMOVE with client (50, 80) and screen position (150, 180). With the capture honoured, the child receives it with client (10, 20), and the screen position stays (150, 180).

The capture must not change how the event is read. The x and y of an event are measured in the view of the window named by the event, so clientPosition still has to run on that window's record. The screen position then serves as common ground: I subtract the target's hostClientOrigin from it to get the target's client pixels. When the target is the event's own window, this subtraction undoes the addition just made, so ordinary clicks keep the coordinates they have now.

The result of the subtraction goes through toShort again, because the two origins can be far apart and the packed halves are 16 bits wide. Negative values are legitimate here: a pointer left of or above the holder gives negative client coordinates, and the existing casts through SHORT and WORD already pack those correctly.

Modality is the delicate part. A game may well take the capture on a button press and open a dialog from that same press. If the capture were followed blindly, clicks on the dialog would land in the game window and the dialog could not be answered. So while a dialog is open, only that innermost dialog's own capture counts, and while a box is showing without a dialog, no capture counts. In those cases the event goes to the window it names, as it does today.

droppedWhileModal already contains this test, phrased as the window that is allowed through. I move it into shutOutByModal and use it in both places, so that the rule about who may receive input during a modal loop has one definition. For droppedWhileModal this is purely a restatement: the condition it returns false on is the same.

A capture handle can also outlive its window. hostWindowFind returns null for a stale handle, since handles carry a generation, and mouseTarget then falls back to the window of the event. An event whose own window is unknown has no view to measure its position in, so it is still ignored even when some window holds the capture.

I leave the wheel with the window of the event. Windows routes WM_MOUSEWHEEL by focus and not by capture, and its lParam carries screen coordinates instead of client ones, so it shares little with the other two kinds. Giving it a small function of its own leaves deliverMouse with just the kinds that follow the capture, and the wheel's delta, flags and coordinates remain the same.

On the second point, the cause lies in recordPhysical. It writes event.down straight into state.shift or state.control and into the key state of the common code. With left and right Shift both down, releasing the left one sets state.shift to 0 although the right key is still pressed. A left button press after that carries 0x0001 in wParam, where it should carry 0x0005, MK_LBUTTON together with MK_SHIFT. GetAsyncKeyState(VK_SHIFT) is fed by the same call, so it goes wrong in the same way.

A plain counter of presses would be the shortest remedy, but auto-repeats arrive as further presses and would push the count up. I therefore keep the side codes that are held, each next to its common code, so a repeat finds its key already entered. Keeping the common code also covers Alt with no special case, since the side code is supplied for every modifier key. Eight entries hold three pairs with two to spare.

Events without a side code have to behave as before, because sideVk may be 0 and the headless driver probably sends plain VK_SHIFT that way. A press without a side enters nothing, and a release without a side clears the whole pair. Likewise, a press without a side followed by a release with one still ends with the modifier up. The outcome differs from today's only when another named side is still held. In that case I skip the call for the common code instead of reporting it as down again, since that might count as a fresh press. The side's own code is always reported.

Held sides live in InputState, so they disappear wherever that state is reset as a whole, including hostInputReset. That matters because a release that never arrives would otherwise leave a modifier stuck. Key messages themselves are untouched: WM_KEYUP for the common code is still posted when one side goes up. GetKeyboardState follows messages and not device events, so whether it needs the same treatment still has to be checked separately.

Tests should pin down the child example above for a move, a press and a release, and the same event after ReleaseCapture, which must go to the parent again. They should also check that a dialog receives its own click while the game window holds the capture, and that a wheel event ignores the capture. For modifiers, a test should press both Shift keys, release one and expect MK_SHIFT on the next click, then release the other and expect it gone. An auto-repeat in the middle and a release without a side code complete the set.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// One physical key of a modifier pair: the left or right Shift, Control or Alt.
+struct HeldSide {
+    UINT vk;      // the code the pair shares (VK_SHIFT, not VK_LSHIFT)
+    UINT sideVk;  // the key's own code, 0 in a free entry
+};
+const int maxHeldSides = 8;  // the three pairs, with room to spare
+
 // What the mouse messages carry in wParam besides their own button.
 struct InputState {
     WPARAM buttons;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
-    int shift;
-    int control;
+    int shift;    // either key of the pair held
+    int control;  // likewise
+    HeldSide sides[maxHeldSides];
     HWND focused;  // the window that last gained the focus
 };
 InputState state;  // zero-initialised
@@ -46,6 +54,41 @@
     if (vk == VK_MBUTTON)
         return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+}
+
+// Enters a key pressed with a side code among the held sides, or takes it out
+// on its release. A release that names no side lets go of the whole pair.
+void recordSide(const HostInputEvent& event)
+{
+    if (!event.down) {
+        for (HeldSide& entry : state.sides) {
+            if (entry.vk == event.vk && (event.sideVk == 0 || entry.sideVk == event.sideVk))
+                entry = HeldSide{};
+        }
+        return;
+    }
+    if (event.sideVk == 0)
+        return;
+    HeldSide* place = nullptr;
+    for (HeldSide& entry : state.sides) {
+        // An auto-repeat finds its key entered already.
+        if (entry.sideVk == event.sideVk)
+            return;
+        if (entry.sideVk == 0 && place == nullptr)
+            place = &entry;
+    }
+    if (place != nullptr)
+        *place = HeldSide{event.vk, event.sideVk};
+}
+
+// Whether a key of the pair that shares this code is held.
+bool sideHeld(UINT vk)
+{
+    for (const HeldSide& entry : state.sides) {
+        if (entry.sideVk != 0 && entry.vk == vk)
+            return true;
+    }
+    return false;
 }
 
 int toShort(int value)
@@ -83,6 +126,13 @@
     return client;
 }
 
+// Client pixels of a screen position, as far as a message can carry them.
+POINT screenToClient(const HostWindowRecord& record, POINT screen)
+{
+    POINT origin = hostClientOrigin(record);
+    return POINT{toShort(screen.x - origin.x), toShort(screen.y - origin.y)};
+}
+
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen)
 {
     hostQueuePost(MSG{hwnd, message, wParam, lParam, timeGetTime(), screen});
@@ -93,13 +143,18 @@
 void recordPhysical(const HostInputEvent& event)
 {
     if (event.kind == HostInputKind::Key) {
-        hostKeyStateOnEvent(event.vk, event.down);
+        recordSide(event);
+        // A modifier goes up with the last of its two keys, as on Windows.
+        bool otherSideHeld = !event.down && sideHeld(event.vk);
+        if (!otherSideHeld) {
+            hostKeyStateOnEvent(event.vk, event.down);
+            if (event.vk == VK_SHIFT)
+                state.shift = event.down;
+            if (event.vk == VK_CONTROL)
+                state.control = event.down;
+        }
         if (event.sideVk != 0)
             hostKeyStateOnEvent(event.sideVk, event.down);
-        if (event.vk == VK_SHIFT)
-            state.shift = event.down;
-        if (event.vk == VK_CONTROL)
-            state.control = event.down;
     } else if (event.kind == HostInputKind::MouseButton) {
         hostKeyStateOnEvent(event.vk, event.down);
         if (event.down)
@@ -107,6 +162,26 @@
         else
             state.buttons &= ~buttonFlag(event.vk);
     }
+}
+
+// Whether a modal box or dialog keeps the mouse from this window. The
+// innermost dialog (a box on screen is one too) takes its own input.
+bool shutOutByModal(HWND hwnd)
+{
+    const HostDialog* dialog = hostDialogTop();
+    return dialog != nullptr ? hwnd != dialog->window : hostBoxShowing() != 0;
+}
+
+// The window that hears a move or a button: the one holding the capture, else
+// the one the event belongs to. A capture from before a box or dialog opened
+// does not count while that is modal, or its buttons could not be clicked.
+const HostWindowRecord& mouseTarget(const HostWindowRecord& under)
+{
+    HWND holder = GetCapture();
+    if (holder == nullptr || shutOutByModal(holder))
+        return under;
+    const HostWindowRecord* record = hostWindowFind(holder);
+    return record != nullptr ? *record : under;
 }
 
 void deliverKey(const HostInputEvent& event, HWND hwnd)
@@ -120,29 +195,35 @@
     post(hwnd, event.down ? WM_KEYDOWN : WM_KEYUP, event.vk, lParam, POINT{0, 0});
 }
 
-void deliverMouse(const HostInputEvent& event, const HostWindowRecord& record, HWND hwnd)
-{
-    POINT client = clientPosition(record, event.x, event.y);
-    POINT origin = hostClientOrigin(record);
-    POINT screen = {origin.x + client.x, origin.y + client.y};
+// The wheel message carries the screen position, not the client one.
+void deliverWheel(const HostInputEvent& event, HWND hwnd, POINT screen)
+{
+    int delta = toShort(event.wheelSteps * WHEEL_DELTA);
+    screen.x = toShort(screen.x);
+    screen.y = toShort(screen.y);
+    post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM((WORD)mouseFlags(), (WORD)(SHORT)delta),
+         MAKELPARAM((WORD)(SHORT)screen.x, (WORD)(SHORT)screen.y), screen);
+}
+
+// under: the window of the event, in whose view its position is given.
+void deliverMouse(const HostInputEvent& event, const HostWindowRecord& under)
+{
+    POINT position = clientPosition(under, event.x, event.y);
+    POINT origin = hostClientOrigin(under);
+    POINT screen = {origin.x + position.x, origin.y + position.y};
+    // The capture does not move the wheel to another window.
+    if (event.kind == HostInputKind::MouseWheel) {
+        deliverWheel(event, hostWindowHandle(under), screen);
+        return;
+    }
+    const HostWindowRecord& target = mouseTarget(under);
+    HWND hwnd = hostWindowHandle(target);
+    POINT client = screenToClient(target, screen);
     LPARAM clientPacked = MAKELPARAM((WORD)(SHORT)client.x, (WORD)(SHORT)client.y);
-    switch (event.kind) {
-    case HostInputKind::MouseMove:
-        post(hwnd, WM_MOUSEMOVE, mouseFlags(), clientPacked, screen);
-        break;
-    case HostInputKind::MouseButton:
-        // Never a DBLCLK: a second fast press stays a press, so no click is lost.
-        post(hwnd, buttonMessage(event.vk, event.down), mouseFlags(), clientPacked, screen);
-        break;
-    default: {
-        int delta = toShort(event.wheelSteps * WHEEL_DELTA);
-        screen.x = toShort(screen.x);
-        screen.y = toShort(screen.y);
-        post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM((WORD)mouseFlags(), (WORD)(SHORT)delta),
-             MAKELPARAM((WORD)(SHORT)screen.x, (WORD)(SHORT)screen.y), screen);
-        break;
-    }
-    }
+    // Never a DBLCLK: a second fast press stays a press, so no click is lost.
+    UINT message = event.kind == HostInputKind::MouseMove ? WM_MOUSEMOVE
+                                                          : buttonMessage(event.vk, event.down);
+    post(hwnd, message, mouseFlags(), clientPacked, screen);
 }
 
 void deliverFocus(const HostInputEvent& event, const HostWindowRecord& record, HWND hwnd)
@@ -170,9 +251,7 @@
 // held from before is still let go.
 bool droppedWhileModal(const HostInputEvent& event)
 {
-    // The innermost dialog (a box on screen is one too) takes its own input.
-    const HostDialog* dialog = hostDialogTop();
-    if (dialog != nullptr ? event.window == dialog->window : !hostBoxShowing())
+    if (!shutOutByModal(event.window))
         return false;
     if (event.kind == HostInputKind::MouseWheel)
         return true;
@@ -199,7 +278,7 @@
     case HostInputKind::MouseMove:
     case HostInputKind::MouseButton:
     case HostInputKind::MouseWheel:
-        deliverMouse(event, *record, hwnd);
+        deliverMouse(event, *record);
         break;
     case HostInputKind::Focus:
         deliverFocus(event, *record, hwnd);
